The HP-GL line type tests check user-defined (UL) patterns mostly as stored state. The few that draw one run along a single straight segment, so a user pattern that goes wrong at a corner, in adaptive fitting or after LT99 would go unnoticed. Please cover the drawing of user patterns about as well as that of the built-in ones: equal patterns draw equally whichever type holds them, a pattern with the full ten dashes draws them all, and UL without values restores the built-in dashes. The state cases should also check that UL leaves the other types alone.

The feature under test has two halves. UL stores a pattern for one of the types 1 to 8, and a pen-down segment is then cut into dashes and dots by whichever pattern the current type uses, the user's or the built-in one. The state half has a table of inputs with expected kinds, starts and ends. The drawing half has much less: a dot pattern, a line with a dot, and a case showing that UL3 leaves type 2 alone.

Those three drawn cases all follow one horizontal segment, with a plain positive LT and the UL given before it. Several routes by which a user pattern reaches the page therefore stay untested: the phase carried over a vertex, adaptive fitting, the type brought back by LT99, a UL that arrives after its type is selected, and the return to the built-in dashes. A fault that reads the built-in pattern on just one of these routes would pass the present cases.

The built-in patterns have a good reference already. EachDefaultPatternOnOnePatternLength gives the records of all eight types along 400 units, which is one 10 mm pattern. Those records also determine the UL values of each pattern. Type 4 draws a line from 0 to 320 and a dot at 360, so in percent it is 80 down, 10 up, 0 down and 10 up, or "80,10,0,10".

I want the user patterns tied to that same reference instead of copying eight lists of records into a second test. The table moves out of the test into BuiltInPatterns, where each row holds the type, its UL values and its records. EachDefaultPatternOnOnePatternLength builds its inputs from the rows, and its strings come out as before: type 1 still runs "BP;LT1,10,1;PA0,0;PD400,0;PU;" and expects "points 0,0" after the pen selection.

The obvious way to use the table is to give each type its own values through UL and expect its own records. That proves very little, because an interpreter that ignored UL altogether would pass. So I give the values to the following type, and those of type 8 to type 1. For the first row the input becomes "UL2,0,100;LT2,10,1;" and the expected record is "points 0,0", whereas the built-in type 2 would draw "polyline 0,0 200,0". No two neighbouring rows have the same records, so ignoring UL fails on every row.

The same loop can cover the corner. Writing out the expected records for eight patterns over two legs would be long and easy to get wrong, and the claim I care about is equality with the built-in type. There I compare the two drawings directly. That comparison alone could agree on a shared mistake, but the single-segment half is still held to literal records, and one further corner case has its records written out.

The position of the corner matters. Every dash end and dot in the table falls on a multiple of 40 units. A vertex at such a place could make the result depend on the last bit of a sum like 0.7 + 0.1, which may differ slightly from a stored 0.8. With legs of 330 units the corner lies at 330 and the path ends 260 units into the second pattern. Neither is a multiple of 40, so rounding to whole units hides any such difference.

For the literal corner case I choose a pattern that no built-in type has: UL5,1,3 gives a dash over the first quarter, 100 units of every 400. Along 450 units and then upwards, the second dash starts at 400, is cut at the vertex and goes on for 50 units. The expected records are 0 to 100, 400 to 450, and then 450,0 to 450,50. The following dash would start at 800, past the end of the 750 unit path.

The adaptive case uses the same quarter dash. The built-in LT-2,10,1 case along 400 units gives whole patterns of 200 units with the first dash centred on the start. A quarter dash is then 50 units long, which gives 0 to 25, 175 to 225 and 375 to 400. Reading the built-in type 5 by mistake would give different lengths, as its first dash covers 70 percent of the pattern.

Some smaller cases pin the order of commands. With LT2 selected first and UL2,0,1 after it, the segment should show a dot, because the pattern is looked up by type when it draws. UL2 without values, and UL without any parameter, should both bring back the 200 unit dash. After LT and LT99, type 3 should return with the user's half-and-half dash, so 500 units give 0 to 200 and 400 to 500, where the built-in type 3 would reach 280.

A pattern with an odd number of values ends with the pen down. UL1,1,1,2 stores dashes from 0 to 0.25 and from 0.5 to 1, so along 400 units it should draw 0 to 100 and 200 to 400. I keep this to one pattern length, since the case is about the last dash reaching the pattern's end, and a longer run would also raise the question of joining it to the next pattern's first dash.

The upper limit deserves a drawn case too. A LinePattern holds ten dashes plus the -1 that ends its kinds, so a full pattern is where a loop would most easily stop one dash early. Twenty ones give ten dashes of 20 units, every 40 units, the last from 360 to 380. The state table already builds a similar command with 21 values, so a small helper, UlOfOnes, now writes both. I draw with exactly 20 values, because whether the unread value causes a message is a separate matter.

The state table has a gap of its own: it looks only at usesUserPattern for the type the case names. A UL that also marked a neighbouring type would go unseen there. A loop over the remaining types, 0 included, expects each of them to be unset. That also sharpens the refused inputs such as UL0,1,1, which should mark nothing at all. I add an input that sets types 4 and 6 and then clears 4, so that clearing one type is shown to keep another.

All of this rests on the interpreter as it stands, and the new expectations follow from its documented behaviour and from results the tests already require for the built-in types. The one thing I take as probable is that the built-in fractions are the round percentages the table implies, since whole units along 400 cannot prove them exactly. The comparisons tolerate a tiny deviation anyway. No existing input or expected record is dropped.

@@ -150,20 +150,36 @@
     }
 }
 
-// One 10 mm pattern (400 units) drawn along a segment of its length.
+// A built-in pattern: the UL values that describe it, in percent, and what it
+// draws along a segment of one 10 mm pattern (400 units).
+struct BuiltInPattern {
+    int type;
+    std::string values;
+    std::vector<std::string> records;
+};
+
+std::vector<BuiltInPattern> BuiltInPatterns()
+{
+    return {
+        {1, "0,100", {"pen 1 3500", "points 0,0"}},
+        {2, "50,50", {"pen 1 3500", "polyline 0,0 200,0"}},
+        {3, "70,30", {"pen 1 3500", "polyline 0,0 280,0"}},
+        {4, "80,10,0,10", {"pen 1 3500", "polyline 0,0 320,0", "points 360,0"}},
+        {5, "70,10,10,10", {"pen 1 3500", "polyline 0,0 280,0", "polyline 320,0 360,0"}},
+        {6, "50,10,10,10,10,10",
+         {"pen 1 3500", "polyline 0,0 200,0", "polyline 240,0 280,0", "polyline 320,0 360,0"}},
+        {7, "70,10,0,10,0,10", {"pen 1 3500", "polyline 0,0 280,0", "points 320,0", "points 360,0"}},
+        {8, "50,10,0,10,10,10,0,10",
+         {"pen 1 3500", "polyline 0,0 200,0", "points 240,0", "polyline 280,0 320,0", "points 360,0"}},
+    };
+}
+
 TEST(HpglLineTypes, EachDefaultPatternOnOnePatternLength)
 {
-    auto one = [](int type) { return "BP;LT" + std::to_string(type) + ",10,1;PA0,0;PD400,0;PU;"; };
-    ExpectDrawn({
-        {one(1), {"pen 1 3500", "points 0,0"}},
-        {one(2), {"pen 1 3500", "polyline 0,0 200,0"}},
-        {one(3), {"pen 1 3500", "polyline 0,0 280,0"}},
-        {one(4), {"pen 1 3500", "polyline 0,0 320,0", "points 360,0"}},
-        {one(5), {"pen 1 3500", "polyline 0,0 280,0", "polyline 320,0 360,0"}},
-        {one(6), {"pen 1 3500", "polyline 0,0 200,0", "polyline 240,0 280,0", "polyline 320,0 360,0"}},
-        {one(7), {"pen 1 3500", "polyline 0,0 280,0", "points 320,0", "points 360,0"}},
-        {one(8), {"pen 1 3500", "polyline 0,0 200,0", "points 240,0", "polyline 280,0 320,0", "points 360,0"}},
-    });
+    std::vector<DrawCase> cases;
+    for (const BuiltInPattern& p : BuiltInPatterns())
+        cases.push_back({"BP;LT" + std::to_string(p.type) + ",10,1;PA0,0;PD400,0;PU;", p.records});
+    ExpectDrawn(cases);
 }
 
 TEST(HpglLineTypes, DashesAlongARun)
@@ -254,6 +270,15 @@
     return p;
 }
 
+// The UL command that gives the type n values of 1.
+std::string UlOfOnes(int type, int n)
+{
+    std::string command = "UL" + std::to_string(type);
+    for (int i = 0; i < n; ++i)
+        command += ",1";
+    return command + ";";
+}
+
 TEST(HpglLineTypes, UlBuildsPatterns)
 {
     LinePattern ten;  // 20 values: ten dashes, the 21st left unread
@@ -263,15 +288,15 @@
         ten.starts[i] = i * 0.1;
         ten.ends[i] = i * 0.1 + 0.05;
     }
-    std::string twenty = "UL5";
-    for (int i = 0; i < 21; ++i)
-        twenty += ",1";
+    const std::string twentyOne = UlOfOnes(5, 21);
     const std::vector<UlCase> cases = {
         {"UL2,0,1;", 2, true, Pattern({1}, {0}, {0})},
         {"UL-3,1,1;", 3, true, Pattern({0}, {0}, {0.5})},
         {"UL8,2,1,0,1;", 8, true, Pattern({0, 1}, {0, 0.75}, {0.5, 0.75})},
         {"UL1,1,1,2;", 1, true, Pattern({0, 0}, {0, 0.5}, {0.25, 1})},
-        {twenty + ";", 5, true, ten},
+        {twentyOne, 5, true, ten},
+        // Clearing one type keeps the pattern of another.
+        {"UL4,1,1;UL6,0,1;UL4;", 6, true, Pattern({1}, {0}, {0})},
         // A negative value or a total of nothing changes nothing.
         {"UL2,-1;", 2, false},
         {"UL2,1,-1;", 2, false},
@@ -290,6 +315,11 @@
         const HpglLineTypeState& lt = ctx->lineTypes;
         EXPECT_EQ(lt.usesUserPattern[c.type], c.user) << c.input;
         EXPECT_EQ(Logged(*ctx, "Parameter is out of range."), c.outOfRange) << c.input;
+        for (int other = 0; other < HPGL_LINE_PATTERN_TYPES; ++other) {
+            if (other != c.type) {
+                EXPECT_EQ(lt.usesUserPattern[other], 0) << c.input << " type " << other;
+            }
+        }
         if (!c.user) {
             EXPECT_EQ(&LinePatternOf(*ctx, c.type), &DefaultLinePattern(c.type)) << c.input;
             continue;
@@ -311,7 +341,48 @@
         {"BP;UL3,1,1,0,2;LT3,10,1;PA0,0;PD400,0;PU;", {"pen 1 3500", "polyline 0,0 100,0", "points 200,0"}},
         // UL belongs to the type it names.
         {"BP;UL3,0,1;LT2,10,1;PA0,0;PD400,0;PU;", {"pen 1 3500", "polyline 0,0 200,0"}},
+        // It redefines a type already chosen; without values the built-in pattern is back.
+        {"BP;LT2,10,1;UL2,0,1;PA0,0;PD400,0;PU;", {"pen 1 3500", "points 0,0"}},
+        {"BP;UL2,0,1;UL2;LT2,10,1;PA0,0;PD400,0;PU;", {"pen 1 3500", "polyline 0,0 200,0"}},
+        {"BP;UL2,0,1;UL;LT2,10,1;PA0,0;PD400,0;PU;", {"pen 1 3500", "polyline 0,0 200,0"}},
+        // An odd number of values: the last dash reaches the pattern's end.
+        {"BP;UL1,1,1,2;LT1,10,1;PA0,0;PD400,0;PU;", {"pen 1 3500", "polyline 0,0 100,0", "polyline 200,0 400,0"}},
+        // LT99 brings the type back with the user's pattern.
+        {"BP;UL3,1,1;LT3,10,1;LT;LT99;PA0,0;PD500,0;PU;",
+         {"pen 1 3500", "polyline 0,0 200,0", "polyline 400,0 500,0"}},
+        // The dash runs on across the corner.
+        {"BP;UL5,1,3;LT5,10,1;PA0,0;PD450,0,450,300;PU;",
+         {"pen 1 3500", "polyline 0,0 100,0", "polyline 400,0 450,0", "polyline 450,0 450,50"}},
+        // Adaptive: two patterns of 200, the first dash centred on the start.
+        {"BP;UL5,1,3;LT-5,10,1;PA0,0;PD400,0;PU;",
+         {"pen 1 3500", "polyline 0,0 25,0", "polyline 175,0 225,0", "polyline 375,0 400,0"}},
     });
+}
+
+// Each built-in pattern given to the next type (that of type 8 to type 1)
+// draws there as it does in its own.
+TEST(HpglLineTypes, ATypeRedefinedAsAnotherDrawsAsIt)
+{
+    // Dashes and dots end at multiples of 40 units: neither leg ends on one.
+    const std::string corner = "PA0,0;PD330,0,330,330;PU;";
+    std::vector<DrawCase> cases;
+    for (const BuiltInPattern& p : BuiltInPatterns()) {
+        const std::string next = std::to_string(p.type % 8 + 1);
+        const std::string user = "BP;UL" + next + "," + p.values + ";LT" + next + ",10,1;";
+        const std::string builtIn = "BP;LT" + std::to_string(p.type) + ",10,1;";
+        cases.push_back({user + "PA0,0;PD400,0;PU;", p.records});
+        EXPECT_EQ(Drawn(*Ran(user + corner)), Drawn(*Ran(builtIn + corner))) << user;
+    }
+    ExpectDrawn(cases);
+}
+
+TEST(HpglLineTypes, AFullUserPatternDrawsAllItsDashes)
+{
+    std::vector<std::string> records = {"pen 1 3500"};
+    for (int i = 0; i < HPGL_LINE_PATTERN_DASHES; ++i)
+        records.push_back("polyline " + std::to_string(i * 40) + ",0 " + std::to_string(i * 40 + 20) + ",0");
+    const DrawCase full{"BP;" + UlOfOnes(5, 20) + "LT5,10,1;PA0,0;PD400,0;PU;", records};
+    ExpectDrawn({full});
 }
 
 // The bounds, each at its limit and one step past it.
